The track list of the CD dialog tells too little about the disc. A row shows a single title, so once the disc database supplies names, the track number disappears, and the playing time is never shown. Every row should show its track number and its length in minutes and seconds beside the title. Below the list, the dialog should give the number of audio tracks, their total time and any data tracks left out. After a successful database read it should also name the disc by artist, title and year, so users can confirm the match before loading.

The list is built with one header label, "Track", and ReadTracks gives each row one text, `item.Title`. That text starts as a generated name that contains the track number. When fillTitles runs, it overwrites column 0 with the title from the database entry, and the number is gone from the display. After a lookup the user sees names in disc order, but no number to compare with the sleeve.

The data for a better list is already at hand. Each `sw::cd::Track` in the table of contents carries `number` and `sectors`, and the loop in ReadTracks has the track in `t` when it creates the row. The `Entry` from the database carries `artist`, `title` and `year`. Apart from the number inside the generated title, none of this reaches the list: the rows show only a title, and fillTitles uses the entry there only for track titles. A user who is offered a single, wrong match therefore has only the new row names to judge by.

I want three things in the dialog: a number column, a length column, and a text below the list that describes the disc. They belong together, because they all answer the question of which disc and which track this is. The length is the most useful check on a database match, since a title can be compared with the printed playing time.

The title has to stay in column 0. fillTitles writes to that column, and other code that reads a row's text probably expects the title there too. The number should still be on the left, where people look for it. So I add the number as column 1 and the length as column 2, and call `moveSection` on the header to show the number first. That changes only the visual order; the logical column of the title does not move. A small enum names the columns, so the write in fillTitles no longer relies on a bare 0.

The alternative is to put everything into the title text, for example "03 Name 3:59". I reject it because `item.Title` is also what gets stored in `items_`, and that title is used as the document name when a track is loaded. Keeping number and length in the tree row alone means that `TCDItem` still holds the same path and title as before. The code that takes the selected item and its tags after the dialog gets the same values.

For the length I divide the sector count by `kSectorsPerSecond`, which is 75, and format the whole seconds as minutes and two-digit seconds. Fractions are dropped. Minutes run on past 59 instead of turning into hours, so 270000 sectors give "60:00". That keeps one format for both a single track and a whole disc.

Take a disc with track 1 of 17970 sectors, track 2 of 13610 sectors and a data track 3. Today the list shows "Track - 01" and "Track - 02" and nothing else. With the new columns the first row also shows "1" and "3:59", because 17970 sectors are 239 full seconds, and the second shows "2" and "3:01", because 13610 sectors are 181 full seconds. If the entry then names track 1 "Morning", today's row reads only "Morning", while the new row still has "1" and "3:59" next to that name.

The total for that disc needs a decision. Adding the two displayed lengths gives 7:00, but the sectors add up to 31580, which is 421 full seconds, or 7:01. I sum the sectors and format once, because that is the more accurate figure. The total can therefore be slightly larger than the sum of the displayed rows, and a test should fix this on purpose, so that nobody later "corrects" it by adding rounded values.

The loop skips data tracks without a word, so on a mixed disc the list can seem to lack a track. The text below the list is a good place to explain this. For the example disc it reads "2 audio tracks, 7:01 (1 data track not listed)". The parenthesis appears only when there is at least one data track, and the noun is singular for a count of one.

Once an entry has been read, the same text gains a first line with the disc's name. An artist "Some Artist", a title "Some Album" and the year 1998 give "Some Artist - Some Album (1998)" above the counts. An empty artist is left out together with its dash, and a year of 0, which is the default in `Entry`, is left out together with its parentheses. The title needs no such case, because a read without a disc title counts as failed and produces no entry to show.

The text must never describe a disc that is no longer there. When no audio disc is found, ReadTracks resets `toc_` and reports the error. I clear the text between those two steps, so it is already empty while the message box is open. When a disc is found, the text is written after the rows are in place. ReadTracks is about a freshly read disc, and the old entry should already be dropped by that point, so only the counts appear until the next lookup. In fillTitles I write the text right after the check that both `entry_` and `toc_` exist, so it does not depend on whether any track title is filled in.

The new label needs some care with its content. Artist and title come from the database in whatever form they were submitted, so I set the label to plain text, and a name with angle brackets appears as written. I also turn on word wrap, because otherwise a long album title would raise the label's minimum width and push the dialog wider. In the list, the title column takes the spare width, while the number and length columns fit their contents.

The class declares no member for this label, and I keep the change inside the implementation. The label gets the object name "LabelDisc", like the named controls around it, and a helper finds it with `findChild` whenever the text has to change. The lookup happens once per disc read and once per filled entry, so its cost does not matter. A member would be slightly more direct, but it would change the class declaration for a label that only this implementation writes.

A test should read an image with two audio tracks and a data track, then check the row count, the texts in all three logical columns and the text of "LabelDisc". After a lookup, column 0 should hold the database title, the number and length should be unchanged, and the label should have the artist line on top. A second case should remove the disc and expect an empty label along with the error. It is also worth checking that visual position 0 of the header is the number column, since that order comes from the header and not from the order of the labels.

@@ -4,8 +4,9 @@
  * start, and again on a drive change, on Refresh or when the disc signature changes; items_ and
  * the tree rows are kept in step. The freecddb action starts a query on TCddbWorker, which leads
  * to a read, with a TMatchForm choice first when there are several matches. The entry that is read
- * renames the rows and supplies the tags. Buttons only mirror their actions, so enabling or
- * relabelling an action shows on its button.
+ * renames the rows and supplies the tags. Each row shows the track's number and length beside its
+ * title, and LabelDisc below the list sums up the disc and names it once an entry was read.
+ * Buttons only mirror their actions, so enabling or relabelling an action shows on its button.
  */
 #include "LoadCDForm.h"
 
@@ -48,6 +49,60 @@
         b->setText(action->text());
     });
     return b;
+}
+
+// Columns of the track list. The title is column 0; only the header shows the number before it.
+enum TrackColumn { kTitleColumn, kNumberColumn, kLengthColumn };
+
+// Gives the playing time of `sectors` in minutes and seconds, so 13575 gives "3:01". A fraction of
+// a second is dropped, and minutes run on past 59: 270000 gives "60:00".
+QString LengthText(int sectors) {
+    const int seconds = sectors / sw::cd::kSectorsPerSecond;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Gives "1 audio track", "12 audio tracks" and so on.
+QString CountText(int count, const char* noun) {
+    return QString("%1 %2%3").arg(count).arg(QString(noun), QString(count == 1 ? "" : "s"));
+}
+
+// Makes the list row of an audio track, with the figures aligned to the right.
+QTreeWidgetItem* RowFor(const sw::cd::Track& track, const QString& title) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTitleColumn, title);
+    row->setText(kNumberColumn, QString::number(track.number));
+    row->setText(kLengthColumn, LengthText(track.sectors));
+    row->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Describes the disc: the audio tracks with their total time and the data tracks left out, below
+// the artist, title and year when there is an entry. Empty without a table of contents.
+QString DiscText(const std::optional<sw::cd::Toc>& toc, const std::optional<sw::cddb::Entry>& entry) {
+    if (!toc) return QString();
+    int audio = 0;
+    // Sectors are summed rather than the rounded lengths of the rows.
+    int sectors = 0;
+    for (const sw::cd::Track& t : toc->tracks) {
+        if (!t.audio) continue;
+        ++audio;
+        sectors += t.sectors;
+    }
+    const int data = int(toc->tracks.size()) - audio;
+    QString counts = CountText(audio, "audio track") + ", " + LengthText(sectors);
+    if (data > 0) counts += " (" + CountText(data, "data track") + " not listed)";
+    if (!entry) return counts;
+    QString name = QString::fromStdString(entry->title);
+    if (!entry->artist.empty()) name.prepend(QString::fromStdString(entry->artist) + " - ");
+    // A year of 0 means that the entry has none.
+    if (entry->year > 0) name += QString(" (%1)").arg(entry->year);
+    return name + "\n" + counts;
+}
+
+// Puts DiscText into the form's LabelDisc.
+void ShowDisc(QWidget* form, const std::optional<sw::cd::Toc>& toc, const std::optional<sw::cddb::Entry>& entry) {
+    if (auto* label = form->findChild<QLabel*>("LabelDisc")) label->setText(DiscText(toc, entry));
 }
 
 }  // namespace
@@ -126,12 +181,29 @@
     auto* trackColumn = new QVBoxLayout(trackBox);
     ListViewTracks = new QTreeWidget(trackBox);
     ListViewTracks->setObjectName("ListViewTracks");
-    ListViewTracks->setHeaderLabels({"Track"});
+    // In the order of TrackColumn.
+    ListViewTracks->setHeaderLabels({"Track", "No.", "Length"});
+    ListViewTracks->headerItem()->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    ListViewTracks->headerItem()->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     ListViewTracks->setRootIsDecorated(false);
     ListViewTracks->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewTracks->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewTracks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The number is shown first, and the title takes the width the figures leave.
+    QHeaderView* header = ListViewTracks->header();
+    header->moveSection(kNumberColumn, 0);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
     trackColumn->addWidget(ListViewTracks, 1);
+    // Filled by ShowDisc, which finds it by name. Plain text shows database names as written, and
+    // wrapping keeps a long one from widening the dialog.
+    auto* discLabel = new QLabel(trackBox);
+    discLabel->setObjectName("LabelDisc");
+    discLabel->setTextFormat(Qt::PlainText);
+    discLabel->setWordWrap(true);
+    trackColumn->addWidget(discLabel);
     auto* cddbRow = new QHBoxLayout;
     ButtonFreeCDDB = ButtonFor(Actionfreecddb, trackBox, "ButtonFreeCDDB");
     ButtonFreeCDDB->setMinimumWidth(110);
@@ -256,6 +328,8 @@
     // list empty.
     if (!toc_ || !toc_->HasAudio()) {
         toc_.reset();
+        // Cleared before the message, so the old disc is not described behind it.
+        ShowDisc(this, toc_, entry_);
         sw::ShowError(kNoAudioDisc, this);
         return;
     }
@@ -268,8 +342,9 @@
         // The track number is zero-padded to two digits, so 3 gives "Track - 03".
         item.Title = QString("Track - %1").arg(t.number, 2, 10, QChar('0'));
         items_.append(item);
-        ListViewTracks->addTopLevelItem(new QTreeWidgetItem(QStringList{item.Title}));
-    }
+        ListViewTracks->addTopLevelItem(RowFor(t, item.Title));
+    }
+    ShowDisc(this, toc_, entry_);
     updateActions();
 }
 
@@ -408,6 +483,7 @@
 
 void TLoadCDForm::fillTitles() {
     if (!entry_ || !toc_) return;
+    ShowDisc(this, toc_, entry_);
     // By track number: an entry with fewer titles than tracks leaves the
     // generated title on the rows it has none for.
     for (int row = 0; row < items_.size(); ++row) {
@@ -423,6 +499,6 @@
         if (title.isEmpty()) continue;
         items_[row] = TCDItem{items_[row].Path, title};
         // The tree row is renamed as well, so the list and items_ stay the same.
-        if (QTreeWidgetItem* it = ListViewTracks->topLevelItem(row)) it->setText(0, title);
-    }
-}
+        if (QTreeWidgetItem* it = ListViewTracks->topLevelItem(row)) it->setText(kTitleColumn, title);
+    }
+}
